When CubicCurveBuilder turns a run of three or more off-curve points into one cubic, and the first or last of them coincides with the on-curve point beside it, the curve has no handle at that end. Today the cubic usually gets a small invented handle there, and the handle at the other end can drift off its tangent, which puts a kink into a smooth join. Keep such a handle missing, and the other end on its tangent, wherever the existing tolerance allows. Control points of these runs may change. Runs with both handles must give the same cubics, and no run may need more cubics than now.

FitRun solves for one cubic through the run and has two attempts. The first puts both controls on the end tangents, d1 = k[1] - s and d2 = k[m] - p, and needs fabs(det) >= 0.01. The second lets both controls go free. Each attempt is accepted only if FitsRun passes.

When k[1] equals s, d1 is (0, 0), so a11 and a12 are both 0 and det is 0. The tangent attempt is then skipped altogether, although d2 may be a perfectly good tangent. The free solve takes over, and it knows nothing about either tangent. The same happens in mirror image when k[m] equals p.

Such runs are legitimate input. A cubic whose first control sits on its start point has no start handle, and a quadratic approximation that takes its first control from that handle repeats the start point. On the way back, that missing handle should stay missing. FitTwoControls already behaves this way for two controls, because it scales k1 - s by 4/3 and a zero vector stays zero. The longer runs lose the property, and a two-control run can lose it only when FitTwoControls fails and SplitRun takes over.

A small example shows the effect. Take s = (0, 0), the controls (0, 0), (4, 30) and (32, 60), and p = (60, 60). With three controls the weights computed earlier in FitRun give b3 = 1050 and g3 = 840. The free solution is (-1, -2.5) and (1, 62.5), which rounds to (-1, -3) and (1, 62), since halves go down. That cubic passes the tolerance and is sent. Its start handle points away from the curve, and its end handle leaves the horizontal tangent given by (32, 60) and (60, 60).

With the handle kept missing, only l2 is unknown. The second normal equation reduces to l2 = r2 / a22, because the l1 term drops out. For the example r2 is 1758120 and a22 is 823200, so l2 is about 2.136. Scaling d2 = (-28, 0) by it gives about -59.8, which rounds to -60. The cubic becomes (0, 0), (0, 0), (0, 60), (60, 60), and it also stays within the tolerance at every piece. So the better curve is available today, and FitRun simply never tries it.

A repeated control does not guarantee that a cubic without that handle fits. Before giving up the other tangent, I want an intermediate attempt in which the control at the bare end is free and the other one stays on its line. The normal equations make this cheap. Once the bare control is eliminated, the best point on the tangent is the projection of the fully free solution onto it. The bare control then follows from its own equation, for instance (v1 - c2 * g3) / b3. That is why I compute free1 and free2 up front and add TangentFactor for the projection.

The fully free attempt stays last, with the same arithmetic as now. This ordering matters: a run that the free solve fits today still goes out as one cubic, because the new attempts only come before it. A run that the free solve misses may now succeed on the intermediate attempt and avoid SplitRun. When det is large enough, the sequence is unchanged: tangents first, then both controls free.

If both handles are missing, a11 and a22 are both 0, so l1 and l2 both stay 0 and the first attempt is the cubic s, s, p, p. That one is straight, so FitsRun accepts it only for a run that is itself nearly straight. Neither single-tangent branch applies then, and the free solve decides as before. The a11 > 0.0 and a22 > 0.0 checks also keep every division away from a zero tangent.

SplitRun has a related gap. It passes run(1) - s and run(m) - p to the merge fit as directions, and (0, 0) leaves a handle free there. The handle that does exist is already held to its line, so only the invented one needs attention. LeastSquaresCubicFit has no way to demand a handle of length zero, and adding one would reach beyond this code.

So in SplitRun I take the accepted cubic, collapse the handles that the run lacks, and test the result with FitsRun once more. If it passes, it is sent; otherwise the accepted cubic goes out as today. Nothing is split that was not split before. When no handle is missing, the collapsed cubic equals the original and the second test is skipped.

An alternative would be to treat the next distinct control as the tangent at a bare end, so that det is no longer 0. It is a reasonable direction, but it still invents a short handle where the source had none, and rounding decides whether that handle vanishes. Loosening the 0.01 threshold would not help either, since det is exactly 0 here. Keeping the missing handle as a case of its own matches what FitTwoControls does.

A test should feed the example run to the builder and expect (0, 0), (0, 60), (60, 60) after the start point. The reversed run should give (0, 60), (0, 0), (0, 0) after (60, 60), which exercises the a11 branch. A run with two real handles should keep its present cubic, and a run with a repeated control that cannot do without a handle should still meet the tolerance. The system glyph pen also drives this builder, so any stored expectations on its control points would probably need checking for outlines with repeated points.

@@ -15,6 +15,23 @@
 
 constexpr IntPoint Times(IntPoint p, int32_t k) { return IntPoint(p.x * k, p.y * k); }
 constexpr IntPoint HalfToZero(IntPoint p) { return IntPoint(p.x / 2, p.y / 2); }
+
+// The factor f for which e + d * f, on the tangent d through the end point e,
+// lies nearest to q. d must not be (0, 0).
+double TangentFactor(IntPoint d, IntPoint e, RealPoint q)
+{
+    const RealPoint tangent(d);
+    return Dot(tangent, q - RealPoint(e)) / SquaredLength(tangent);
+}
+
+// c without the handles that a run lacks: those at an end point which the
+// run's first or last control repeats.
+CubicSegment WithoutMissingHandles(CubicSegment c, IntPoint first, IntPoint last)
+{
+    if (first == c.p0) c.p1 = c.p0;
+    if (last == c.p3) c.p2 = c.p3;
+    return c;
+}
 
 // 1 when a coordinate lies beyond the range in which doubled points stay
 // 32-bit values.
@@ -298,6 +315,7 @@
 bool CubicCurveBuilder::FitTwoControls()
 {
     const IntPoint s = buffer_[0], k1 = buffer_[1], k2 = buffer_[2], p = buffer_[3];
+    // A control that repeats its end point gives a missing handle here too.
     const CubicSegment c(s, s + Scaled(k1 - s, 4.0 / 3.0), p + Scaled(k2 - p, 4.0 / 3.0), p);
     const RealCubic rc(c);
     const RealPoint mid = RealPoint(k1 + k2) * 0.5;
@@ -326,6 +344,9 @@
     const RealPoint v1 = sum1 * eps - (rs * alpha + rp * beta);
     const RealPoint v2 = sum2 * eps - (rs * beta + rp * alpha);
     const double b3 = 3.0 * beta, g3 = 3.0 * gamma;
+    // The best controls when neither is tied to a tangent.
+    const double den = b3 * b3 - g3 * g3;
+    const RealPoint free1 = (v1 * b3 - v2 * g3) / den, free2 = (v2 * b3 - v1 * g3) / den;
 
     // Along the end tangents; the integer dot products in 64 bits.
     auto idot = [](IntPoint u, IntPoint v) {
@@ -336,20 +357,34 @@
     const double r2 = Dot(RealPoint(d2), v2) - g3 * idot(d2, s) - b3 * idot(d2, p);
     const double a11 = b3 * idot(d1, d1), a12 = g3 * idot(d1, d2), a22 = b3 * idot(d2, d2);
     const double det = a11 * a22 - a12 * a12;
+    auto sendIfFits = [this, m](const CubicSegment& c) {
+        if (!FitsRun(c, m)) return false;
+        target_.CurveTo(c);
+        return true;
+    };
     if (std::fabs(det) >= 0.01) {
         const double l1 = (a22 * r1 - a12 * r2) / det, l2 = (a11 * r2 - a12 * r1) / det;
-        const CubicSegment c(s, s + Scaled(d1, l1), p + Scaled(d2, l2), p);
-        if (FitsRun(c, m)) {
-            target_.CurveTo(c);
-            return true;
+        if (sendIfFits(CubicSegment(s, s + Scaled(d1, l1), p + Scaled(d2, l2), p))) return true;
+    } else {
+        // A handle is missing: the control there repeats the end point. First
+        // the cubic that lacks it as well, with the other handle (if there is
+        // one) along its tangent.
+        const double l1 = a11 > 0.0 ? r1 / a11 : 0.0, l2 = a22 > 0.0 ? r2 / a22 : 0.0;
+        if (sendIfFits(CubicSegment(s, s + Scaled(d1, l1), p + Scaled(d2, l2), p))) return true;
+        // Then the control at the bare end free, the other one still on its
+        // tangent.
+        if (a22 > 0.0) {
+            const RealPoint c2 = rp + RealPoint(d2) * TangentFactor(d2, p, free2);
+            const RealPoint c1 = (v1 - c2 * g3) / b3;
+            if (sendIfFits(CubicSegment(s, c1.Rounded(), c2.Rounded(), p))) return true;
+        } else if (a11 > 0.0) {
+            const RealPoint c1 = rs + RealPoint(d1) * TangentFactor(d1, s, free1);
+            const RealPoint c2 = (v2 - c1 * g3) / b3;
+            if (sendIfFits(CubicSegment(s, c1.Rounded(), c2.Rounded(), p))) return true;
         }
     }
     // Both controls free.
-    const double den = b3 * b3 - g3 * g3;
-    const CubicSegment c(s, ((v1 * b3 - v2 * g3) / den).Rounded(), ((v2 * b3 - v1 * g3) / den).Rounded(), p);
-    if (!FitsRun(c, m)) return false;
-    target_.CurveTo(c);
-    return true;
+    return sendIfFits(CubicSegment(s, free1.Rounded(), free2.Rounded(), p));
 }
 
 void CubicCurveBuilder::SplitRun(int32_t m)
@@ -404,7 +439,10 @@
         const Stop stop{this, s, p, m};
         const CubicSegment c = stop.Unscaled(fit.Fit(run(1) - s, run(m) - p, 7, &Stop::Test, &stop));
         if (FitsRun(c, m)) {
-            target_.CurveTo(c);
+            // The fit leaves a missing handle free: drop it again where the
+            // curve passes without it.
+            const CubicSegment bare = WithoutMissingHandles(c, run(1), run(m));
+            target_.CurveTo(bare == c || FitsRun(bare, m) ? bare : c);
             return;
         }
     }
